What is fixed about each game voice is scattered. The setup table depends on following the enum's order, the falling knives are set up separately, and starting, stopping, placing and cueing each keep their own hand-written list of voices. Somebody who adds or reorders a voice can miss one of these, and the program still builds with a voice that is never stopped or has the wrong sound. Describe each voice in one place, have all these steps follow that description, and make a missing or duplicate description a build error. The game must sound as it does today.

The facts about one voice are spread over several functions today. `voiceSetups` holds the sound, the gain, the looping flag and `onPicture`. Whether the voice starts with play is decided by the `loops` array in `startPlaying`, and whether it stops with play by the `inWorld` array in `stopPlaying`. Which object it sits at is decided by separate `placeAt` calls, and which cue starts it by two lists of pairs, one in `hearPlay` and one in `updateGameSounds`.

Nothing ties these lists together. If I add a looping world voice and give it a table row, it gets its gain and its looping flag, but it never starts, because `alSourcePlayv` is passed exactly three sources. If I remember `startPlaying` but forget `stopPlaying`, the loop runs on under the won or lost picture, because `alSourceStopv` names exactly six sources plus the knives. Both mistakes compile.

The table itself is fragile too. It is indexed by `Voice`, and only a comment says that its order must follow the enum. Suppose the `flightSound` and `steamSound` rows change places. The flight source is then bound to the steam sound at gain 0.8, and the steam source to the flight sound at gain 0.7. A forgotten last row is no better: the array is sized by `firstKnife`, so the missing row is value-initialised, with gain 0 and no looping, and no error appears.

The falling knives do not fit in the table at all. They have their own loop in `makeSounds`, which passes `whooshSound` and `knifeGain` by hand and then sets `AL_ROLLOFF_FACTOR` as an extra step. So the table does not answer the question of how the game's voices are set up.

I want one row per voice that carries everything fixed about it, with the functions reading the row instead of naming voices. The row gains `first`, the voice it describes, so its position no longer matters. It also gains a `Placing`, the scene slot of its object, and the `SoundCues` member that starts it. The knives share one row with `count` set to `fallingKnifeCount` and `rolloff` set to `knifeRolloff`. The other rows take the defaults of 1 and 1.0f, and 1.0 is already OpenAL's default rolloff, so setting it explicitly for every voice changes nothing.

`Placing` replaces the `onPicture` flag because the present code really has four behaviours. Rolling, flight and the knives are placed in every playing frame. Steam is placed at the pot once, when play starts. Jump, land and knock are moved to the ball just before they sound. The pictures' voices are relative to the listener and never placed. With an enum these become a property of the row, and "belongs to the world" is simply every value except `onPicture`, which is exactly the set `stopPlaying` needs.

For the objects I store the address of the scene slot, such as `&player`, and not the pointer in it, because the table is built before the scene exists. The address of a global is a constant expression, so the table can be `constexpr`. The knives are reached through `fallingKnives`, which is defined elsewhere, and I would rather not read its elements during static initialisation. `objectOf` therefore looks up a knife at run time, and `isCued` likewise reads the `whoosh` array by member. These two small functions are the only ones that still treat the knives specially.

Because the table is `constexpr`, a `static_assert` can count how many rows each voice has. A voice without a row, or with two, fails the build, and a row that reaches past the last voice is an out-of-bounds access in a constant expression, which also fails. I prefer this to a check at run time, since the table cannot change after the build. The alternative of only reordering the existing arrays and adding more comments would leave the same trap in place.

The loops have to start together, so `startPlaying` collects all their sources first and makes one `alSourcePlayv` call, as it does now. It also sets each loop to its row's gain. For rolling that is 0.0f, the same muting as the present explicit line, and `hearPlay` then raises it from the speed. Flight and steam are written with 0.7 and 0.8, the values their sources already have, so this has no audible effect.

Stopping does not need a collected list. The members of a row are consecutive voices, so `alSourceStopv(setup.count, sources + setup.first)` stops a whole row. The won, lost and click rows are skipped, which keeps the present behaviour that a jingle starting as play ends is heard.

The cues need more care, because the two present loops run under different conditions. Jump, land, knock and whoosh are played from `hearPlay`, so only while the game is playing, whereas jingle, sting and click are played whatever the screen. `playCues` therefore takes `nowPlaying` and skips the world's rows when it is false. I do not want to rely on `watchFrame` leaving those cues false off play, although it probably does. The call stays after `stopPlaying`, so a picture sound is never started before the world is stopped. Within one frame a whoosh now starts after a jump, land or knock instead of before it, and I do not expect that to be audible.

Take the fourth knife crossing its whoosh height. At present `k` is 3, `firstKnife` is 9 because nine voices precede it, and `alSourcePlay` gets `sources[12]`, which was set up with gain 0.45 and rolloff 2. With the new table the knives' row has `first` 9 and `count` 6, member 3 is cued by `whoosh[3]`, and the same `sources[12]` is played with the same gain and rolloff. Its position is still refreshed before it plays, because `hearPlay` places the `everyFrame` voices first.

Take also the frame in which a round is won, with `cues.jingle` true. Today the six world voices and the knives are stopped, and then the `won` source plays. Afterwards the same twelve sources are stopped, row by row, and `playCues` is called with `nowPlaying` false. It passes over the jump row even if `cues.jump` were set, reaches the `won` row, and plays it without placing it.

The public functions keep their signatures, and the frame loop goes on calling `updateGameSounds` as before. The existing tests expect at least three playing voices during play and none while the game is paused, and the first of these follows directly from the three rows with `loops` set. Beyond that, a test should pin that a won round leaves no world voice playing while the jingle can still be heard. The completeness of the table needs no test, since the build checks it.

@@ -62,27 +62,65 @@
     voiceCount = firstKnife + fallingKnifeCount
 };
 
-// The fixed settings of one voice, applied by makeSounds through makeVoice.
+// When a voice is moved to its object.
+enum class Placing {
+    everyFrame, // follows the object while the game plays
+    atStart,    // the object stands still: once, on the first playing frame
+    atCue,      // just before it sounds, and then left there
+    onPicture   // never: heard on the pictures, from the middle, not placed in the world
+};
+
+// All that is fixed about one voice, or about several consecutive voices that are alike. Every
+// step below that starts, places, cues or stops voices goes by these rows.
 struct VoiceSetup {
+    Voice first;
     Sound sound;
     float gain;
-    bool loops;
-    bool onPicture; // heard on the pictures, from the middle, not placed in the world
-};
-
-// Indexed by Voice, so its order must follow that enum; rolling starts at gain 0 because hearPlay
-// sets its gain every frame from the ball's speed.
-const VoiceSetup voiceSetups[firstKnife] = {
-    {rollSound, 0.0f, true, false},  {flightSound, 0.7f, true, false},
-    {steamSound, 0.8f, true, false}, {jumpSound, 1.0f, false, false},
-    {landSound, 0.9f, false, false}, {knockSound, 1.0f, false, false},
-    {wonSound, 0.8f, false, true},   {lostSound, 0.8f, false, true},
-    {clickSound, 0.6f, false, true},
-};
+    bool loops; // sounds as long as the game plays; the others wait for their cue
+    Placing placing;
+    LoadModel* const* object;            // the scene's slot; null for the pictures and the knives
+    bool SoundCues::*cue = nullptr;      // null for the loops and the knives
+    int count = 1;
+    float rolloff = 1.0f;
+};
+
 // Six knives fall at once; only those beside the ball should stand out, so they fade
 // twice as fast with distance as everything else.
 constexpr float knifeGain = 0.45f;
 constexpr float knifeRolloff = 2.0f;
+
+// Each row names its voice, so the order is free; rolling starts at gain 0 because hearPlay
+// sets its gain every frame from the ball's speed.
+constexpr VoiceSetup voiceSetups[] = {
+    {rolling, rollSound, 0.0f, true, Placing::everyFrame, &player},
+    {flight, flightSound, 0.7f, true, Placing::everyFrame, &flyingKnife},
+    {steam, steamSound, 0.8f, true, Placing::atStart, &pot},
+    {jump, jumpSound, 1.0f, false, Placing::atCue, &player, &SoundCues::jump},
+    {land, landSound, 0.9f, false, Placing::atCue, &player, &SoundCues::land},
+    {knock, knockSound, 1.0f, false, Placing::atCue, &player, &SoundCues::knock},
+    {won, wonSound, 0.8f, false, Placing::onPicture, nullptr, &SoundCues::jingle},
+    {lost, lostSound, 0.8f, false, Placing::onPicture, nullptr, &SoundCues::sting},
+    {click, clickSound, 0.6f, false, Placing::onPicture, nullptr, &SoundCues::click},
+    {firstKnife, whooshSound, knifeGain, false, Placing::everyFrame, nullptr, nullptr,
+     fallingKnifeCount, knifeRolloff},
+};
+
+constexpr bool eachVoiceHasOneSetup() {
+    int rows[voiceCount] = {};
+    for (const VoiceSetup& setup : voiceSetups) {
+        for (int member = 0; member < setup.count; ++member) {
+            ++rows[setup.first + member];
+        }
+    }
+    for (const int rowsOfVoice : rows) {
+        if (rowsOfVoice != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachVoiceHasOneSetup(), "voiceSetups must describe every voice exactly once");
+
 // About the camera's distance from the ball: the ball's own sounds play at their gain.
 constexpr float fullGainDistance = 4.0f;
 
@@ -119,11 +157,13 @@
     return 0;
 }
 
-void makeVoice(Voice voice, Sound sound, float gain, bool loops, bool onPicture) {
-    const ALuint source = sources[voice];
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[sound]));
-    alSourcef(source, AL_GAIN, gain);
-    alSourcei(source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
+void makeVoice(const VoiceSetup& setup, int member) {
+    const ALuint source = sources[setup.first + member];
+    const bool onPicture = setup.placing == Placing::onPicture;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[setup.sound]));
+    alSourcef(source, AL_GAIN, setup.gain);
+    alSourcef(source, AL_ROLLOFF_FACTOR, setup.rolloff);
+    alSourcei(source, AL_LOOPING, setup.loops ? AL_TRUE : AL_FALSE);
     // Relative voices stay at the listener's origin, so the pictures' sounds come from the middle;
     // the others are placed in the world by placeAt.
     alSourcei(source, AL_SOURCE_RELATIVE, onPicture ? AL_TRUE : AL_FALSE);
@@ -133,10 +173,27 @@
 }
 
 // A null object leaves the voice where it was last placed.
-void placeAt(Voice voice, const LoadModel* object) {
+void placeAt(int voice, const LoadModel* object) {
     if (object != nullptr) {
         const glm::vec3 at = translationOf(object->modelMatrix);
         alSource3f(sources[voice], AL_POSITION, at.x, at.y, at.z);
+    }
+}
+
+// The knives share a row, but each of their voices has its own knife.
+const LoadModel* objectOf(const VoiceSetup& setup, int member) {
+    if (setup.first == firstKnife) {
+        return *fallingKnives[member];
+    }
+    return setup.object != nullptr ? *setup.object : nullptr;
+}
+
+// Moves all voices of one placing to their objects.
+void placeVoices(Placing placing) {
+    for (const VoiceSetup& setup : voiceSetups) {
+        for (int member = 0; setup.placing == placing && member < setup.count; ++member) {
+            placeAt(setup.first + member, objectOf(setup, member));
+        }
     }
 }
 
@@ -168,46 +225,64 @@
     return moment;
 }
 
-// Called on the first playing frame: the three loops start together, rolling muted until hearPlay
-// sets its gain; steam is placed at the pot only here.
+// Called on the first playing frame: the loops start together, each at its row's gain, so rolling
+// is muted until hearPlay sets its gain; the voices placed atStart are placed only here.
 void startPlaying() {
-    placeAt(steam, pot);
-    alSourcef(sources[rolling], AL_GAIN, 0.0f);
-    const ALuint loops[3] = {sources[rolling], sources[flight], sources[steam]};
-    alSourcePlayv(3, loops);
+    placeVoices(Placing::atStart);
+    ALuint loops[voiceCount] = {};
+    ALsizei loopCount = 0;
+    for (const VoiceSetup& setup : voiceSetups) {
+        for (int member = 0; setup.loops && member < setup.count; ++member) {
+            const ALuint source = sources[setup.first + member];
+            alSourcef(source, AL_GAIN, setup.gain);
+            loops[loopCount++] = source;
+        }
+    }
+    alSourcePlayv(loopCount, loops);
 }
 
 void stopPlaying() {
-    // Everything of the game itself falls silent for the pictures.
-    const ALuint inWorld[6] = {sources[rolling], sources[flight], sources[steam],
-                               sources[jump],    sources[land],   sources[knock]};
-    // The won, lost and click voices are not stopped, so a jingle that starts as play ends is
-    // heard.
-    alSourceStopv(6, inWorld);
-    alSourceStopv(fallingKnifeCount, sources + firstKnife);
+    // Everything of the game itself falls silent for the pictures. The pictures' own voices are
+    // not stopped, so a jingle that starts as play ends is heard.
+    for (const VoiceSetup& setup : voiceSetups) {
+        if (setup.placing != Placing::onPicture) {
+            alSourceStopv(setup.count, sources + setup.first);
+        }
+    }
 }
 
 void hearPlay(const SoundCues& cues) {
     placeListener(camera->view);
-    placeAt(rolling, player);
-    placeAt(flight, flyingKnife);
+    placeVoices(Placing::everyFrame);
     // Each frame the rolling loop's gain and pitch follow the speed the watch measured.
     const RollingLoop loop = rollingLoopAt(cues.rollSpeed);
     alSourcef(sources[rolling], AL_GAIN, loop.gain);
     alSourcef(sources[rolling], AL_PITCH, loop.pitch);
-    for (int k = 0; k < fallingKnifeCount; ++k) {
-        placeAt(static_cast<Voice>(firstKnife + k), *fallingKnives[k]);
-        // A knife's whoosh is played again each time it crosses the height.
-        if (cues.whoosh[k]) {
-            alSourcePlay(sources[firstKnife + k]);
-        }
-    }
-    for (const auto& [cued, voice] :
-         {std::pair{cues.jump, jump}, std::pair{cues.land, land}, std::pair{cues.knock, knock}}) {
-        // One-shot ball sounds are moved to the ball just before they play.
-        if (cued) {
-            placeAt(voice, player);
-            alSourcePlay(sources[voice]);
+}
+
+// A knife's whoosh is cued again each time it crosses the height.
+bool isCued(const SoundCues& cues, const VoiceSetup& setup, int member) {
+    if (setup.first == firstKnife) {
+        return cues.whoosh[member];
+    }
+    return setup.cue != nullptr && cues.*setup.cue;
+}
+
+// The world's cues play only during play, the pictures' whatever the screen.
+void playCues(const SoundCues& cues, bool nowPlaying) {
+    for (const VoiceSetup& setup : voiceSetups) {
+        if (!nowPlaying && setup.placing != Placing::onPicture) {
+            continue;
+        }
+        for (int member = 0; member < setup.count; ++member) {
+            if (!isCued(cues, setup, member)) {
+                continue;
+            }
+            // One-shot ball sounds are moved to the ball just before they play.
+            if (setup.placing == Placing::atCue) {
+                placeAt(setup.first + member, objectOf(setup, member));
+            }
+            alSourcePlay(sources[setup.first + member]);
         }
     }
 }
@@ -230,14 +305,10 @@
                   << std::endl;
         return;
     }
-    for (int v = 0; v < firstKnife; ++v) {
-        const VoiceSetup& setup = voiceSetups[v];
-        makeVoice(static_cast<Voice>(v), setup.sound, setup.gain, setup.loops, setup.onPicture);
-    }
-    for (int k = 0; k < fallingKnifeCount; ++k) {
-        makeVoice(static_cast<Voice>(firstKnife + k), whooshSound, knifeGain, false, false);
-        // Knives fade twice as fast as the default rolloff of the other voices.
-        alSourcef(sources[firstKnife + k], AL_ROLLOFF_FACTOR, knifeRolloff);
+    for (const VoiceSetup& setup : voiceSetups) {
+        for (int member = 0; member < setup.count; ++member) {
+            makeVoice(setup, member);
+        }
     }
 }
 
@@ -348,13 +419,8 @@
     } else if (wasPlaying) {
         stopPlaying();
     }
-    // The pictures' cues play whatever the screen.
-    for (const auto& [cued, voice] :
-         {std::pair{cues.jingle, won}, std::pair{cues.sting, lost}, std::pair{cues.click, click}}) {
-        if (cued) {
-            alSourcePlay(sources[voice]);
-        }
-    }
+    // After stopPlaying, so what starts as play ends is not cut off.
+    playCues(cues, nowPlaying);
 }
 
 void closeGameSounds() {
